Each space in the tree keeps its own selection, so there is no way to see where the molecules of one space lie in another. After making a group, a user who returns to the parent space has to hunt for its members by hand.

The right-click menus should be able to show the selected molecules, or the whole group if none are selected, in the parent and whole spaces. They should also show a selection in the groups below, and a single molecule in the spaces above. The molecules become the selection there, with a note of how many were found. The earlier edition's menus stay unchanged.

The scene shows one item of the tree at a time, and the selection belongs to the cloud of that item. Moving to another item goes through the `select_` branch of `buttonPressed`, which looks the item up by tag, sets `_current` and calls `redraw`. Nothing in that branch reads which molecules were selected before the move. The user therefore arrives in a cloud that shows its own earlier selection, or none.

This is awkward because groups are made precisely to ask how some molecules relate to the others. After splitting off a group, the natural next question is where its members sit in the space they came from. The menu on empty space offers grouping, separate averages and clearing, and the molecule menu offers details, a reference and the per-molecule scenes. Neither of them leads to another space with the molecules still marked.

A small case shows the gap. Take a root with molecules A to E and a group made from A, B and C. With the group on screen and nothing selected, clicking the root in the tree sends a `select_` tag, the root becomes `_current`, and none of A, B and C is selected on account of that click. With the new menu entry, the same user chooses "show in parent space", the three molecules become the root's selection, and a caption reads "3 of 3 molecules in this space".

The opposite direction matters too. If A and D are selected in the root and the user follows them into the group, only A has a point there. The caption then reads "1 of 2 molecules in this space". Without that line, one marked point could be mistaken for a complete answer, so I want the count as part of the feature.

I considered carrying the selection along on every move through the tree. That would change what a plain click on the tree does, and it would overwrite a selection the user had deliberately left in the other space. Explicit menu entries keep the `select_` path as it is and make the replacement something the user asks for. The selection in the target space is replaced and not merged, because a mixture of old and carried points would not answer the question.

The molecules have to be matched by address and not by point number. A group has its own data set, so point 2 of a group and point 2 of its parent are in general different molecules. `ClusterView` already translates a point into a `HasMetadata` pointer through `molecule`, and groups are built from vectors of those same pointers. A set of pointers is therefore probably the right key across one tree. It also makes the count robust, because I count distinct molecules and not points.

What gets carried depends on the direction. Going up, an empty selection means the whole space, since the position of an entire group among the other molecules is the most useful view. Going down, an empty selection would mark every point of the group, because everything in a group also exists above it, and that tells the user nothing. The groups below are therefore offered only when `selectedCount` is above zero.

The destinations come from the tree itself. The parent is offered first, and the top of the tree is added only when it is a different item, so a first-level group does not show two entries leading to the same place. An item without a parent gets no upward entries, which leaves the root's molecule menu as it is. Groups below are labelled by their titles, and a child already marked as deleted is left out.

The molecule menu gets the upward entries as well, with a different tag prefix. That menu already stores the clicked molecule as its return object, so `moleculeOf` recovers it from the button. I prefer two prefixes to guessing from whether the return object is null, because the tag then states clearly whether one molecule or the selection is meant. Neither prefix collides with `select_`.

The new branch in `buttonPressed` has to keep a strict order. The molecules are collected from `_shownView` first, because `redraw` replaces that view. Only then does `_current` change and the other cloud appear, after which the matching points are selected. `applyRules` runs once more at the end, as the `selection_clear` branch does after its `deselect`, so that the new selection is painted. The cloud is painted twice on such a move, which I accept in exchange for leaving `redraw` alone.

The caption is a temporary object added after that last `applyRules`. Temporary objects are probably cleared at the next painting, as the legends are, so the count should vanish once the user selects something else or changes a rule. If I used the scene's information line instead, it would compete with the prompt for choosing a molecule to reorient, and it would need clearing by hand.

Finding an item by tag is now needed twice, so the locked lookup moves into a helper that returns null for an unknown tag, an item of another kind or a deleted one. The `select_` branch still falls back to the root on null, so its result does not change. The new branch must not fall back in that way: if the target has gone, or there is nothing to carry, the user stays in the space already on screen.

The header cannot change, so the helpers are free functions in anonymous namespaces and take what they need as arguments. None of them touches `_current`, `redraw` or `moleculeOf`; the branch itself does, and it sits in a member function that already uses them. The earlier edition already leaves out the newer per-molecule entries, so the function that adds the new ones returns at once when `earlierScenes` is set, which covers both menus in one place.

Tests should cover a root and a group made from some of its molecules. Carrying the unselected group up should select exactly its members in the root, even if the root had another selection before. Carrying a mixed selection down should select only the members of the group. The single-molecule entry should leave one molecule selected in the parent. A tag that names no item should leave `current()` unchanged, while a `select_` tag with the same ending should still lead to the root.

@@ -4,12 +4,17 @@
  * which builds the view the first time and reattaches it later. Menus and dialogs answer through
  * tags to buttonPressed; branching there changes _current and calls redraw, which lets switchView
  * attach the new item and applyRules paint it. The items outlive the scene in a store of saved
- * spaces, so the scene detaches their views and axes and does not delete them.
+ * spaces, so the scene detaches their views and axes and does not delete them. Each item keeps a
+ * selection of its own; the carry_to_ and find_in_ tags show molecules of the current item in
+ * another item of the tree by making them the selection there.
  */
 #include "scenes/kspace/ConfSpaceView.h"
 
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/data/HasMetadata.h"
 #include "core/data/Metadata.h"
@@ -46,6 +51,58 @@
 #include "toolkit/Text.h"
 #include "toolkit/Window.h"
 
+namespace
+{
+// Molecules are matched by address: point numbers differ from one item of a tree to the next.
+typedef std::set<HasMetadata *> MoleculeSet;
+
+// The molecules selected in the cloud or, with none selected, all that have a point there.
+MoleculeSet moleculesToCarry(ClusterView *view)
+{
+	MoleculeSet molecules;
+	if (view == nullptr)
+	{
+		return molecules;
+	}
+	for (HasMetadata *molecule : view->selectedMembers())
+	{
+		molecules.insert(molecule);
+	}
+	if (molecules.empty())
+	{
+		for (int i = 0; i < (int)view->pointCount(); i++)
+		{
+			molecules.insert(view->molecule(i));
+		}
+	}
+	// Stands for points without a molecule.
+	molecules.erase(nullptr);
+	return molecules;
+}
+
+// Replaces the cloud's selection by those of the molecules that have a point there, and returns
+// how many they are. The caller paints the selection.
+size_t selectMolecules(ClusterView *view, const MoleculeSet &molecules)
+{
+	MoleculeSet found;
+	if (view == nullptr)
+	{
+		return 0;
+	}
+	view->deselect();
+	for (int i = 0; i < (int)view->pointCount(); i++)
+	{
+		HasMetadata *molecule = view->molecule(i);
+		if (molecules.count(molecule) > 0)
+		{
+			view->selected(i, false);
+			found.insert(molecule);
+		}
+	}
+	return found.size();
+}
+}
+
 bool ConfSpaceView::_madePaths = false;
 std::map<Entity *, std::map<kelvo::ConfType, KelvoSpaceItem *> >
     ConfSpaceView::_savedSpaces;
@@ -681,6 +738,67 @@
 	applyRules();
 }
 
+namespace
+{
+// A space in which molecules of the shown one can be looked up, with its menu text.
+struct Destination
+{
+	std::string label;
+	KelvoSpaceItem *space;
+};
+
+// The item's parent, and the top of the tree where that is another space.
+std::vector<Destination> spacesAbove(KelvoSpaceItem *item)
+{
+	std::vector<Destination> spaces;
+	if (item == nullptr || item->parent() == nullptr)
+	{
+		return spaces;
+	}
+	KelvoSpaceItem *parent = dynamic_cast<KelvoSpaceItem *>(item->parent());
+	KelvoSpaceItem *top = dynamic_cast<KelvoSpaceItem *>(item->topLevel());
+	if (parent != nullptr)
+	{
+		spaces.push_back({"show in parent space", parent});
+	}
+	if (top != nullptr && top != parent)
+	{
+		spaces.push_back({"show in whole space", top});
+	}
+	return spaces;
+}
+
+// The groups made directly from the item.
+std::vector<Destination> spacesBelow(KelvoSpaceItem *item)
+{
+	std::vector<Destination> spaces;
+	for (Item *child : item->children())
+	{
+		KelvoSpaceItem *space = dynamic_cast<KelvoSpaceItem *>(child);
+		if (space != nullptr && !space->isDeleted())
+		{
+			spaces.push_back({"show in " + space->title(), space});
+		}
+	}
+	return spaces;
+}
+
+// The option's tag is the prefix followed by the tag of the space. The earlier edition keeps its
+// menus as they are.
+void offerSpaces(Menu *menu, const std::vector<Destination> &spaces,
+                 const std::string &prefix)
+{
+	if (edition_hooks().earlierScenes)
+	{
+		return;
+	}
+	for (const Destination &d : spaces)
+	{
+		menu->addOption(d.label, prefix + d.space->tag());
+	}
+}
+}
+
 void ConfSpaceView::prepareModelMenu(HasMetadata *molecule)
 {
 	Menu *menu = new Menu(this, this, "");
@@ -695,6 +813,7 @@
 		menu->addOption("proton network", "proton");
 		menu->addOption("mutate", "mutate");
 	}
+	offerSpaces(menu, spacesAbove(_current), "find_in_");
 	// The menu opens at the mouse, given as fractions of the window: x = 400 in a window 800 wide
 	// gives 0.5.
 	menu->setup(lastX() / windowWidth(), lastY() / windowHeight(), 1);
@@ -725,6 +844,13 @@
 	{
 		menu->addOption("clear averages", "average_clear");
 	}
+	// Upwards a space can be carried as a whole. Downwards only a selection is worth following,
+	// since without one every point of the group would be marked.
+	offerSpaces(menu, spacesAbove(_current), "carry_to_");
+	if (_current != nullptr && _current->selectedCount() > 0)
+	{
+		offerSpaces(menu, spacesBelow(_current), "carry_to_");
+	}
 	menu->setup(lastX() / windowWidth(), lastY() / windowHeight(), 1);
 	setModal(menu);
 }
@@ -786,6 +912,38 @@
 {
 	Instance *instance = dynamic_cast<Instance *>(moleculeOf(button));
 	return instance != nullptr ? instance->model() : nullptr;
+}
+
+namespace
+{
+// Null for an unknown tag, an item of another kind or a deleted one.
+KelvoSpaceItem *spaceForTag(const std::string &tag)
+{
+	Item *item = nullptr;
+	{
+		// Locked for the lookup alone and released before the caller redraws.
+		std::lock_guard<std::mutex> lock(Item::_tagMutex);
+		auto it = Item::_tag2Item.find(tag);
+		if (it != Item::_tag2Item.end())
+		{
+			item = it->second;
+		}
+	}
+	KelvoSpaceItem *space = dynamic_cast<KelvoSpaceItem *>(item);
+	return (space != nullptr && !space->isDeleted()) ? space : nullptr;
+}
+
+// Says how many of the carried molecules the space now shown holds.
+Text *carriedCaption(size_t found, size_t carried)
+{
+	Text *caption = new Text(std::to_string(found) + " of " +
+	                         std::to_string(carried) +
+	                         (carried == 1 ? " molecule" : " molecules") +
+	                         " in this space", Font::Thin);
+	caption->resize(0.6);
+	caption->setCentre(0.5, 0.86);
+	return caption;
+}
 }
 
 // One chain of tags for buttons, menus and dialogs; the first match wins. The tag also tells what
@@ -820,6 +978,32 @@
 	{
 		_shownView->deselect();
 		applyRules();
+	}
+	else if (tag.rfind("carry_to_", 0) == 0 || tag.rfind("find_in_", 0) == 0)
+	{
+		const bool single = tag.rfind("find_in_", 0) == 0;
+		const std::string prefix = single ? "find_in_" : "carry_to_";
+		// Collected before redraw, which puts another cloud in place of the one read here.
+		MoleculeSet carried;
+		if (!single)
+		{
+			carried = moleculesToCarry(_shownView);
+		}
+		else if (moleculeOf(button) != nullptr)
+		{
+			carried.insert(moleculeOf(button));
+		}
+		KelvoSpaceItem *space = spaceForTag(tag.substr(prefix.size()));
+		// With the space gone or nothing to carry, the present space stays.
+		if (space != nullptr && !carried.empty())
+		{
+			_current = space;
+			redraw();
+			size_t found = selectMolecules(_shownView, carried);
+			applyRules();
+			// Added last, because applyRules removes the temporary objects.
+			addTempObject(carriedCaption(found, carried.size()));
+		}
 	}
 	else if (tag == "choose_reorient_molecule")
 	{
@@ -1013,19 +1197,9 @@
 	}
 	else if (tag.rfind("select_", 0) == 0)
 	{
-		Item *item = nullptr;
-		{
-			// Locked for the lookup alone and released before redraw.
-			std::lock_guard<std::mutex> lock(Item::_tagMutex);
-			auto it = Item::_tag2Item.find(tag.substr(7));
-			if (it != Item::_tag2Item.end())
-			{
-				item = it->second;
-			}
-		}
-		KelvoSpaceItem *k = dynamic_cast<KelvoSpaceItem *>(item);
+		KelvoSpaceItem *k = spaceForTag(tag.substr(7));
 		// An unknown tag, an item of another kind or a deleted one leads back to the root.
-		_current = (k != nullptr && !k->isDeleted()) ? k : _root;
+		_current = k != nullptr ? k : _root;
 		redraw();
 	}
 
